When a CSV file is asked for, a long log makes the report tool hand the finished rows to the output file after every 64 KB block it reads. That means a very large number of small writes, which is costly on slow disks and shared folders. Rows should go out in far fewer, larger writes, with bounded memory and identical CSV content. A write failure may surface somewhat later in the run.

The loop in RunReport takes pieces of at most LogSource::kBlockBytes, which is 64 KB, feeds each one to the reader and then calls files.WriteRows(). WriteRows passes whatever stands in rows to csv->Write and clears the string. The size of each write is therefore set by how many drills one block happens to hold, and the number of writes grows with the number of blocks. OutputFile puts its bytes into a "PATH.new" file through folder::Replacement, and I expect each Write there to become at least one system call, since nothing in its interface speaks of buffering. That still has to be checked, but if it holds, this loop pays for one small write per block read.

The remedy is to let rows gather across blocks. I set a threshold, kRowsBytes, at four blocks, and after each piece the loop calls WriteFullRows, which does nothing until rows has reached that size. The plain WriteRows stays for the end, where everything left must go out. I prefer this to a larger reading block, because kBlockBytes belongs to LogSource, which other readers of the log use too, and it would also tie the reading size to the writing size. Holding all rows until the end would give the fewest writes, but then memory would grow with the log, which the piecewise reading is there to avoid. With the threshold, rows holds less than kRowsBytes before a piece, plus the rows of that one piece. OpenCsv reserves room for about that much, so the string rarely has to grow, and clear() in practice keeps the capacity for the next round.

Take a log of 20 blocks, each giving 40,000 bytes of rows, and leave the short header aside. Today the loop makes 20 Write calls of 40,000 bytes, and the call after reader.Finish() makes one more. With the threshold at 262,144 bytes, the first write comes after the seventh block with 280,000 bytes, the second after the fourteenth, and the last call takes the remaining 240,000, so there are three. For an empty log the loop body does not run either way, and the final WriteRows hands over the header alone, so the file still has its header row.

The order of failures needs some care. If source.Next throws, up to a threshold's worth of rows is never written, but that is harmless: without a Commit the target stays as it was. A full disk is noticed up to a few blocks later than now, so a read error in between would be the one reported instead. Both still end with status 1. The final WriteRows now carries waiting rows as well as those from reader.Finish(), so it matters for most logs, and its comment has to say so.

A test should compare the CSV file with the text DrillsCsv makes of the same log, for an empty log, for one whose rows stay under kRowsBytes and for one whose rows pass it several times. The last of these should end with a start line that has no finish line, so that a row added by Finish is covered too. Without a CSV file rows stays empty, so WriteFullRows never gets past its comparison.

@@ -78,17 +78,33 @@
 };
 
 // One reading of the log for both files: the page's data is gathered and the
-// CSV file's rows are written as they come, a block at a time.
+// CSV file's rows are collected, then written several blocks' worth at a time.
 struct PageAndCsv : LogSink {
+    // Rows wait until they fill this many bytes, so that a long log costs few writes. The limit
+    // also bounds the memory: at most this much waits, plus the rows of the block just read.
+    static constexpr std::size_t kRowsBytes = 4 * LogSource::kBlockBytes;
+
     ReportGatherer page;
     std::optional<OutputFile> csv;
     std::string rows;
 
+    void OpenCsv(const std::string& path) {
+        csv.emplace(path);
+        rows.reserve(kRowsBytes + LogSource::kBlockBytes);
+        // The header waits in `rows` and goes out with the first WriteRows, so an empty log
+        // still gives a CSV file with its header.
+        rows = kCsvHeader;
+    }
     void OnDrill(const Drill& drill) override {
         page.OnDrill(drill);
         if (csv) AppendCsvRow(rows, drill);
     }
     void OnSkipped(const SkippedLine& line) override { page.OnSkipped(line); }
+    // Between blocks: writes only once enough rows have gathered.
+    void WriteFullRows() {
+        if (rows.size() >= kRowsBytes) WriteRows();
+    }
+    // Writes whatever waits, however little.
     void WriteRows() {
         if (csv) csv->Write(rows);
         rows.clear();
@@ -131,24 +147,20 @@
     try {
         const OpenLog log(input);
         PageAndCsv files;
-        if (!o.csv.empty()) {
-            files.csv.emplace(o.csv);
-            // The header waits in `rows` and goes out with the first WriteRows, so an empty log
-            // still gives a CSV file with its header.
-            files.rows = kCsvHeader;
-        }
+        if (!o.csv.empty()) files.OpenCsv(o.csv);
         LogReader reader(files);
         LogSource source(log.fd);
         try {
             for (std::string_view piece; !(piece = source.Next(LogSource::kBlockBytes)).empty();) {
                 reader.Feed(piece);
-                files.WriteRows();
+                files.WriteFullRows();
             }
         } catch (const std::system_error& e) {
             throw CannotRead(input, e.code().value());
         }
         reader.Finish();
-        // Rows added while the reader finishes still have to go out before Commit.
+        // Rows still waiting from the last blocks, and those added while the reader finishes,
+        // have to go out before Commit.
         files.WriteRows();
         const ReportData data = files.page.Finish(reader.LineCount());
         ReplaceFile(html, ReportHtml(data, BaseName(input)));
